The header of the character table benchmark sets its 16 ms goal so that scrolling repaints without a visible lag, yet no benchmark scrolls while it measures. The table is placed once, at its top or at the end of its class, and the same picture is then drawn again and again. Please also measure scrolling through the class of 500 characters: one row further before each timed drawing, with and without fallback faces, reporting how many rows the pass covers. It should refuse to report a time when scrolling leaves the picture unchanged. Existing benchmarks keep their names and arguments.

The header comment states a goal, the table well under 16 ms, and gives the reason for it: scrolling and typing should repaint without a visible lag. The code measures something narrower. When atEnd is set, BM_DrawCharacterTableOf500IntoQImage calls ScrollToEndCell once, draws once to load the faces, and then calls draw() in the timed loop. Nothing in that loop touches the scroll bar, so every timed drawing shows the same rows.

That matters because a repeated picture is the most favourable case for anything that remembers work between drawings. Glyphs that Qt has just rasterised are ready for the next iteration, and the table view may have kept something of its own, which I would have to check. The cost of handling the scroll bar's change is missing entirely. A regression in either would leave today's numbers as they are while the user sees the table stutter.

The scroll bar gives me what I need. IScrollBarData::SetValue with notify set broadcasts the change, and BenchHost::ScrollToEndCell already moves the first table that way. It computes the value as the class length divided by 15, times 10, so one row is 10 units and the end cell of 500 characters lies at 330. I name the 10 as kScrollPerRow and refer to that helper, because the two must agree. GetStep might hold the same number, but nothing I know guarantees it, and a larger step would silently skip rows.

I want a separate benchmark rather than a third argument on the existing one. An extra argument would change the reported names of the present cases and break comparison with earlier results. Copying the whole body would be worse, since the set, the dialog, the image and the drawing lambda must be identical for the scrolled and unscrolled numbers to be comparable. So the body becomes DrawCharacterTableOf500, which takes a Scrolling value and the fallback flag, and two thin benchmark functions call it. The old one still maps its first argument to the top or the end and its second to the fallback faces.

The scrolling loop goes into its own function, TimeRowByRow, which receives the existing drawing lambda. It has to be an alternative to the plain loop and not something that runs before it, because a benchmark state may be iterated only once. The separate function also settles a lifetime question: the InterfacePtr that holds the scroll bar is released when the function returns, before the caller presses Cancel on the dialog.

A scrolling benchmark can fail quietly: if the bar moves but the table does not follow, it times the same picture again and looks healthy. So before any timing I draw at the bar's minimum, keep that image, scroll to the end cell, draw again and compare. The end of the class is a better comparison than the second row. With 500 characters in rows of 15, row 33 holds only the last five characters, so the picture should differ from a full first row even where a missing font makes many glyphs look alike. If the images are equal, or the bar did not advance, the benchmark skips with a message. A missing scroll bar is also a skip.

The existing warm-up drawing loads only the faces needed for the rows it shows. With fallback faces, a later row may need a face that no earlier row used, and that one-time load would land in the timed part. I therefore step through every row once untimed. That pass ends at the last position, so the first timed step wraps to the minimum.

With a minimum of 0, the positions are 0, 10, 20 and so on up to 330, which is 34 rows, and the new counter reports 34. From 0 the next value is 10; from 320 it is 330; from 330 it returns to 0. The value therefore changes in every iteration, which is necessary because SetValue broadcasts only on a real change. By contrast, the present benchmark with scrolledToEnd set to 1 sets 330 once and draws that position in every iteration, and with 0 it stays where the dialog opened.

The reported time is a mean over all these positions, and the last ones show few characters, so it can be lower than the time for a full table. I accept this because the existing case at the top still measures a repeated drawing there, and the two are meant to be read together. A slowest-frame figure would fit the 16 ms goal more closely, but a single scheduling hiccup would dominate it. The call to SetValue stays inside the timed region on purpose, since the user waits for it as well.

The checks worth pinning down are mostly in the code itself: the picture must differ between top and end, and the final look at host.Problem() still catches an assertion raised while scrolling. When running it, I would confirm that the old benchmark's cases keep their names, that the row counter reads 34 for the ideograph case, and that the new benchmark appears for both fallback values. The header comment must also change, because the dialog rendering is no longer the second benchmark.

@@ -2,7 +2,10 @@
 // characters (ideographs, or every other one from a fallback face), through the QPainter port into
 // a QImage at twice the view's size (as the shell paints on a high-density screen), on Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
-// The second benchmark renders the whole opened dialog (every widget, the four tables among them)
+// The second benchmark scrolls that table one row further before each drawing, from the top to the
+// end of the class and over again, so that no drawing repeats the picture of the one before; its
+// time is the mean over these rows, the scroll bar's change included.
+// The third benchmark renders the whole opened dialog (every widget, the four tables among them)
 // as the desktop shell and `render` do.
 //
 // A good result: the table well under 16 ms (one frame at 60 Hz), so that scrolling and typing
@@ -13,6 +16,7 @@
 
 #include "BenchHost.h"
 #include "IWidgetData.h"
+#include "InterfacePtr.h"
 #include "qt/DialogRenderer.h"
 #include "qt/QtGraphicsPort.h"
 
@@ -28,9 +32,47 @@
   static QApplication app(argc, argv);
 }
 
-void BM_DrawCharacterTableOf500IntoQImage(benchmark::State& state) {
-  const bool atEnd = state.range(0) != 0;
-  const bool fallback = state.range(1) != 0;
+// What one row of a table is on its scroll bar, as BenchHost::ScrollToEndCell counts.
+constexpr int32 kScrollPerRow = 10;
+
+// Where the table stands while its drawings are timed.
+enum class Scrolling { kAtTop, kAtEnd, kRowByRow };
+
+// Times draw, which draws the dialog's first table into image, with the table scrolled one row
+// further each time. Skips when scrolling does not change the picture.
+template <class Draw>
+void TimeRowByRow(benchmark::State& state, Boss* dialog, const QImage& image, Draw draw) {
+  InterfacePtr<IScrollBarData> bar(BenchHost::Widget(dialog, kKinsokuDlgScrollBar0WidgetID), IID_ISCROLLBARDATA);
+  if (!bar) {
+    state.SkipWithError("the table has no scroll bar");
+    return;
+  }
+  const int32 first = bar->GetMinimum();
+  bar->SetValue(first, kTrue, kTrue);
+  draw();
+  const QImage top = image;
+  BenchHost::ScrollToEndCell(dialog, 500);
+  const int32 last = bar->GetValue();
+  draw();
+  if (last <= first || image == top) {
+    state.SkipWithError("scrolling did not change the table's picture");
+    return;
+  }
+  // Every row once untimed: a later row may need a fallback face that no earlier one loaded.
+  for (int32 value = first; value <= last; value += kScrollPerRow) {
+    bar->SetValue(value, kTrue, kTrue);
+    draw();
+  }
+  for (auto _ : state) {
+    const int32 value = bar->GetValue();
+    bar->SetValue(value < last ? value + kScrollPerRow : first, kTrue, kTrue);
+    draw();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["rows"] = double((last - first) / kScrollPerRow + 1);
+}
+
+void DrawCharacterTableOf500(benchmark::State& state, Scrolling scrolling, bool fallback) {
   EnsureApplication();
   BenchHost host;
   host.DocumentWithSet("Bench",
@@ -41,7 +83,7 @@
     state.SkipWithError(("the dialog did not open on the benchmark's set: " + host.Problem()).c_str());
     return;
   }
-  if (atEnd) BenchHost::ScrollToEndCell(dialog, 500);
+  if (scrolling == Scrolling::kAtEnd) BenchHost::ScrollToEndCell(dialog, 500);
   const PMRect frame = table->GetFrame();
   QImage image(int(frame.Width() * kScale), int(frame.Height() * kScale), QImage::Format_ARGB32_Premultiplied);
   // The table draws in its window's coordinates; the image holds its frame, clipped as the host clips.
@@ -56,12 +98,24 @@
     table->Draw(&port, nullptr);
   };
   draw();  // the first drawing loads the faces into Qt
-  for (auto _ : state) {
-    draw();
-    benchmark::DoNotOptimize(image.constBits());
+  if (scrolling == Scrolling::kRowByRow) {
+    TimeRowByRow(state, dialog, image, draw);
+  } else {
+    for (auto _ : state) {
+      draw();
+      benchmark::DoNotOptimize(image.constBits());
+    }
   }
   dialog->Get<IDialog>()->PressCancel();
   if (std::string problem = host.Problem(); !problem.empty()) state.SkipWithError(problem.c_str());
+}
+
+void BM_DrawCharacterTableOf500IntoQImage(benchmark::State& state) {
+  DrawCharacterTableOf500(state, state.range(0) != 0 ? Scrolling::kAtEnd : Scrolling::kAtTop, state.range(1) != 0);
+}
+
+void BM_ScrollCharacterTableOf500IntoQImage(benchmark::State& state) {
+  DrawCharacterTableOf500(state, Scrolling::kRowByRow, state.range(0) != 0);
 }
 
 void BM_RenderOpenKinsokuDialogIntoQImage(benchmark::State& state) {
@@ -92,4 +146,9 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollCharacterTableOf500IntoQImage)
+    ->ArgName("fallback")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderOpenKinsokuDialogIntoQImage)->Unit(benchmark::kMillisecond);
